The uninstall benchmark measures a single tree: 100 folders directly under the product folder. With the default 10,000 files that is 100 files per folder, so the cost of removing folders hardly shows, and neither does a DIR record that covers several nested levels.

Please have the uninstall and `rm -rf` also measured on a tree of many nested folders with few files in each. Every result should state how many folders a round removes, since the item rate counts only files. The existing benchmarks must keep their names and their tree, so that earlier figures stay comparable.

The layout loop fixes `directories` at 100 and puts each of those folders directly under the product folder. With the default of 10,000 files, each folder gets 100 files. A round therefore removes 10,000 files and 101 folders, counting the product folder itself. If folder removal became several times slower, the total would barely move, because there are about a hundred files for every folder.

The log has the same bias. The first DIR record carries 2 levels, because it stands for both `d0` and the product folder, and the other 99 carry 1. A DIR record removes its folder and, when they are empty, as many ancestors as its level count allows. That climb through ancestors is a real part of the uninstall's work, yet here it happens for one record out of 100. An installer that creates a path of several new folders gives the uninstall much more of it.

So I want a second tree in which folders carry real weight. The shape becomes data: a small struct with `branches`, the number of folder chains, and `depth`, the number of nested folders in each chain. Files go into the innermost folder only. The present tree is then 100 branches of depth 1, and the new one is 500 branches of depth 4. With the default file count, that gives 20 files per innermost folder and 2,001 folders in all.

An environment variable for the folder count, next to `UNINSTALL_FILES`, would be the smaller change. I decide against it because whoever runs the program would have to know about it and run twice to see the contrast. Two fixed shapes put both results into one report, under the same conditions. The file count stays adjustable and applies to both trees.

Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would also pass a shape, but both append something to the benchmark name, so `BM_Uninstall` would no longer be reported under its present name. Instead the bodies move into `runRemoveTree` and `runUninstall`, which take the shape, and `BM_RemoveTree` and `BM_Uninstall` become one-line functions that pass the wide tree. The new ones are `BM_DeepRemoveTree` and `BM_DeepUninstall`. With "Deep" placed straight after the prefix, a filter on `BM_Uninstall` does not pick up the deep variant by accident.

The level count in the DIR records needs the most care. Every branch creates `depth` new folders, so its record must carry `depth` levels. The first branch also creates the product folder, so its record carries one more. If the count were too low, empty folders would stay behind. A higher count than was really created would misdescribe the installation, because it would claim a folder that existed before.

For the wide tree the values work out exactly as today. Branch 0 is written as `DIR`, 2, `product/d0/`, and branch 7 as `DIR`, 1, `product/d7/`. The inner loop that appends nested folder names starts at level 1 and runs while the level is below `depth`, so at depth 1 it does nothing. File names and the stride through the files also stay the same, because the stride is the branch count, 100.

For the deep tree, branch 0 becomes `DIR`, 5, `product/d0/n1/n2/n3/`, and branch 7 becomes `DIR`, 4, `product/d7/n1/n2/n3/`. Branch 0 holds `f0.dat`, `f500.dat` and so on up to `f9500.dat`, which makes 20 files. `create_directories` already creates missing parents, so one call still builds a whole chain.

The product folder can only go once all branches are gone, and the record that covers it is the first in the log. The wide tree already depends on this, so the undo probably works through directory records from last to first. The deep tree relies on nothing further about the order, since no two branches share a folder below the product folder. What I would still check on a first run is that the uninstall copes with about 2,000 folders under a low limit on open files, in case it keeps folder handles open.

A small `UNINSTALL_FILES` remains valid. With 50 files, the wide tree already leaves half of its folders empty, and the deep tree would leave 450 of its 500 innermost folders empty. Each still has its DIR record, so it is removed like any other. Such a run measures almost nothing but folders, which the reader should be able to see from the report.

For that reason each result gets a counter named `folders`, set together with the processed items in `reportTree`. The item rate keeps counting files only, so the wide figures stay comparable with earlier ones. A lower rate on the deep tree could look like a regression, but with 101 folders next to 2,001 the reader sees why. The counter does add a column to the output of the existing benchmarks, and that is the one visible difference for them.

The benchmark already contains the check that matters. After each uninstall, it marks the run as failed if the call does not answer 0 or if the product folder still exists. One folder left anywhere in a chain keeps the product folder from being empty, so too low a level count in the deep log would surface as "the folder stayed". A quick run with a small `UNINSTALL_FILES` should therefore finish all four benchmarks without an error, with 101 folders reported for the wide pair and 2,001 for the deep pair.

@@ -1,11 +1,17 @@
 // The uninstall from an action log against `rm -rf` of the same files.
 //
-// Each round lays out UNINSTALL_FILES (default 10,000) small files in 100
-// directories under a fresh folder, as an installing run would have made
-// them, with the action log that run would have written (a DIR record per
-// directory, a FILE CREATE record per file). Then:
+// Each round lays out UNINSTALL_FILES (default 10,000) small files under a
+// fresh folder, as an installing run would have made them, with the action
+// log that run would have written (a DIR record per folder that is to hold
+// files, a FILE CREATE record per file). Then:
 //   Uninstall   parses the log and uninstalls (no UI, no archive to restore);
 //   RemoveTree  `rm -rf` of the folder.
+// Both are measured on two trees:
+//   wide  100 folders directly in the fresh folder: the files dominate
+//         (BM_Uninstall, BM_RemoveTree);
+//   deep  500 branches of 4 nested folders, the files in the innermost ones:
+//         the folders count as well (BM_DeepUninstall, BM_DeepRemoveTree).
+// The counter "folders" tells how many folders each round removes.
 // Only the removal is timed; laying out the files is not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,17 +37,36 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 10000;
 }
 
-// Lays out the files under `folder` and answers the action log's path.
-std::string layOut(const std::string& folder) {
+// How the files are spread over folders: `branches` chains of `depth` nested
+// folders each, the files in the innermost folder of every chain.
+struct TreeShape {
+    int branches;
+    int depth;
+};
+
+constexpr TreeShape kWideTree{100, 1};
+constexpr TreeShape kDeepTree{500, 4};
+
+// The folders of a tree, the product folder itself included.
+int folderCount(const TreeShape& shape) {
+    return shape.branches * shape.depth + 1;
+}
+
+// Lays out the files under `folder` in the given shape and answers the action
+// log's path.
+std::string layOut(const std::string& folder, const TreeShape& shape) {
     std::filesystem::remove_all(folder);
     const int files = fileCount();
-    const int directories = 100;
     std::string log = "\r\n\r\nNUMVARS\t0\r\n";
-    for (int d = 0; d < directories; ++d) {
-        const std::string directory = folder + "/d" + std::to_string(d) + "/";
+    for (int d = 0; d < shape.branches; ++d) {
+        std::string directory = folder + "/d" + std::to_string(d) + "/";
+        for (int level = 1; level < shape.depth; ++level) directory += "n" + std::to_string(level) + "/";
         std::filesystem::create_directories(directory);
-        log += "DIR\t" + std::string(d == 0 ? "2" : "1") + "\t" + directory + "\r\n";
-        for (int f = d; f < files; f += directories) {
+        // A record covers the folders its branch created; the first branch
+        // created the product folder too.
+        const int levels = d == 0 ? shape.depth + 1 : shape.depth;
+        log += "DIR\t" + std::to_string(levels) + "\t" + directory + "\r\n";
+        for (int f = d; f < files; f += shape.branches) {
             const std::string path = directory + "f" + std::to_string(f) + ".dat";
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0) throw std::runtime_error("cannot create " + path);
@@ -63,22 +88,29 @@
     return logPath;
 }
 
-void BM_RemoveTree(benchmark::State& state) {
+// Reports what the rounds removed: the files as items, the folders of one
+// round as a counter.
+void reportTree(benchmark::State& state, const TreeShape& shape) {
+    state.SetItemsProcessed(state.iterations() * fileCount());
+    state.counters["folders"] = folderCount(shape);
+}
+
+void runRemoveTree(benchmark::State& state, const TreeShape& shape) {
     const std::string folder = gRoot + "/product";
     for (auto _ : state) {
         state.PauseTiming();
-        layOut(folder);
+        layOut(folder, shape);
         state.ResumeTiming();
         if (runProgramArgs({"rm", "-rf", folder}) != 0) state.SkipWithError("rm -rf failed");
     }
-    state.SetItemsProcessed(state.iterations() * fileCount());
+    reportTree(state, shape);
 }
 
-void BM_Uninstall(benchmark::State& state) {
+void runUninstall(benchmark::State& state, const TreeShape& shape) {
     const std::string folder = gRoot + "/product";
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string log = layOut(folder);
+        const std::string log = layOut(folder, shape);
         state.ResumeTiming();
         QuietConsole console;
         LinuxInstaller installer{0, 0, 0, (gRoot + "/registry").c_str()};
@@ -92,11 +124,18 @@
         if (err || uninstall(installer, nullptr, false) != 0) state.SkipWithError("uninstall failed");
         if (std::filesystem::exists(folder)) state.SkipWithError("the folder stayed");
     }
-    state.SetItemsProcessed(state.iterations() * fileCount());
+    reportTree(state, shape);
 }
+
+void BM_RemoveTree(benchmark::State& state) { runRemoveTree(state, kWideTree); }
+void BM_Uninstall(benchmark::State& state) { runUninstall(state, kWideTree); }
+void BM_DeepRemoveTree(benchmark::State& state) { runRemoveTree(state, kDeepTree); }
+void BM_DeepUninstall(benchmark::State& state) { runUninstall(state, kDeepTree); }
 
 BENCHMARK(BM_RemoveTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Uninstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DeepRemoveTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DeepUninstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
